The export tests barely look at the page that users receive. The PDF unpacked from an exported archive is checked only for its opening `%PDF-` bytes, so an archive with a page of the wrong size or the wrong drawing would pass. The test of the drawn page looks for the dot of just one site. Please have the tests confirm that the archived page has the requested size and the drawing made for the same render, including when a first name is refused, and that each of the nine sites gets its dot in the right place.

The archive checks stop at the door of the PDF. The test that unpacks `a.zip` with `unzip -p` asserts that the tool exits with 0 and that `pdf.out` starts with `%PDF-`. Those five characters say that the entry is meant to be a PDF, and nothing about its contents. A blank page, a page of another size or a page drawn at another scale would all satisfy that assertion.

The page itself is examined at the end of the other test I want to change, on a document that comes straight from `PDFExport::drawPage`. There is therefore a gap between the two: one place inspects a page that never went through an archive, and the other inspects an archive without opening its page. What a user receives is the combination, and `run` takes its own width, height and scale, which could be passed on wrongly without either test noticing.

The dot check has a second weakness. It computes one expected circle start, for the site at (10, 10), scans the text for it and sets `found`. Because that site has equal coordinates, the check uses the same offset for x and y, so a page that swapped the two axes would still put a circle there. A page that drew that single dot and dropped the others would pass as well.

The old check has concrete values. The site at (10, 10) with scale 2.5 lies at 10 x 2.5 x 0.353 = 8.825 mm, which is 25.0157 points, so the circle starts near (22.181, 374.984) on a page 400 points high. The site at (59, 39) is never looked for today. Its circle should start near (144.758, 302.439), and with the axes swapped it would begin somewhere else entirely, so asking for it closes that hole.

I want to reuse the scan for path starts, because both the direct page and the archived page need it. The existing loop already recognises the right lines: two numbers followed by the operator `m`. I move that recognition into a free function, `pathStarts`, which returns every start in drawing order instead of comparing each one against a single target. The comparison then belongs to the test that knows what it expects.

For the archived page I need qpdf's uncompressed rewrite, as the direct page already gets. `checkedQdf` takes a `PdfDocument` and saves it itself, so it cannot take bytes that came out of a zip. Changing that support header is outside this file, and parsing compressed streams by hand would be far worse. A small fixture member, `archivedQdf`, unpacks the entry, writes it beside the archive and runs qpdf with the same options as `checkedQdf`, so the text layout is the same in both cases.

Two places write a byte vector to a zip file with the same three-line `ofstream` expression, and the new test would need a third copy. I give the fixture a `saveZip` member that writes the bytes under a given name in `_dir` and returns the path. The names `placed.zip` and `a.zip` stay, and so do the unzip calls that follow them, so those checks keep their meaning. The rewritten PDF takes its name from the archive, which keeps several archives in one test apart.

With that in place, the test that unpacks `a.zip` can assert the page size directly. Its export asks for 600 x 400, so the rewrite must contain a `/MediaBox` entry with 0, 0, 600 and 400, in the layout that qpdf gives it. I keep the `%PDF-` check as it is, since it fails with a clearer message when the entry is not a PDF at all.

For the drawing I compare against `drawPage` instead of spelling out coordinates again. `run` is documented to make the page first and then try numbers, so the page it packs should be the one that `drawPage` gives for the same engine, size and scale. The path starts of both must then agree as whole lists, in the same order. This ties the archive to the function whose coordinates are already tested, without repeating the arithmetic.

I considered comparing the PDF bytes or the complete rewritten text. That would be stricter, but a PDF commonly carries a creation date or a document identifier that differs between two saves, and I cannot rule that out here without checking the writer. Path starts depend only on the drawing. They do not cover colours or the rest of each path, and I accept that, because the purpose is to catch a missing, rescaled or foreign page.

The new test uses 300 x 200 at scale 5, so it differs in size and scale from the 600 x 400 exports. For the site at (10, 10) that means 17.65 mm, about 50.03 points, and a circle start near (47.197, 149.969). If the export ignored its scale argument or used a fixed size, either the box or the list would differ. Fills are plain and dots are on, so there are both triangles and circles to compare, and nothing in these settings draws on random numbers.

A refused name deserves its own look. The placing callback gets an archive for every number tried, and the page inside the second one matters most, because that is the one that lands. The callback therefore keeps the bytes of each offer and accepts the second. Both archives are unpacked and held against the same expected list. Before that, the test asserts that the expected list has at least nine starts, so that two empty pages cannot agree with each other.

The corner sites need some care in the sharpened dot check. The dot of the site at (0, 0) starts one radius left of the page edge, at about -2.835, with y at 400. That is a legal coordinate in a PDF, and the scan reads a negative number as readily as a positive one. I keep the tolerance of 1e-3 that the present check uses, since the same rounding applies to all the sites.

I do not assert that there are exactly nine starts on the dots-only page. Whether a dot is drawn once per site or once per triangle corner is a detail of the drawing code that I would have to check, and the result would look the same for opaque dots. Asking for one matching start per site states what a reader of the page can see, and a failure names the site and the expected position. The checks all concern existing behaviour, so the export code should not need to change.

@@ -46,6 +46,21 @@
   return {s, PDFExport::COUNTER_KEY, PDFExport::COUNTER_NAME};
 }
 
+// Where the paths of an uncompressed page begin, in drawing order: the lines of two numbers
+// followed by the operator m.
+std::vector<std::pair<double, double>> pathStarts(const std::string& qdf) {
+  std::vector<std::pair<double, double>> starts;
+  std::istringstream lines(qdf);
+  for (std::string line; std::getline(lines, line);) {
+    double x = 0, y = 0;
+    char op[3] = {};
+    if (std::sscanf(line.c_str(), "%lf %lf %2s", &x, &y, op) == 3 && std::string(op) == "m") {
+      starts.emplace_back(x, y);
+    }
+  }
+  return starts;
+}
+
 // The scratch directory base supplies _dir for files the tests write and configDir() for the
 // settings folder.
 class PDFExportTest : public testing::ScratchDirTest {
@@ -64,6 +79,28 @@
     auto s = SettingsStore::open("Vexelon");
     EXPECT_TRUE(s.ok());
     return std::move(s).value();
+  }
+  // Writes an archive's bytes under `name` in the test's folder, where unzip can read them.
+  fs::path saveZip(const std::vector<uint8_t>& zip, const std::string& name) {
+    const fs::path path = _dir / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(zip.data()),
+               static_cast<std::streamsize>(zip.size()));
+    return path;
+  }
+  // The PDF inside the archive at `zip`, in the same uncompressed rewrite that checkedQdf gives
+  // for a document that was never packed.
+  std::string archivedQdf(const fs::path& zip) {
+    const auto pdf = testing::runProcess({"/usr/bin/unzip", "-p", zip.string()});
+    EXPECT_EQ(pdf.status, 0) << pdf.err;
+    const fs::path in = fs::path(zip).replace_extension(".pdf");
+    const fs::path out = fs::path(zip).replace_extension(".qdf");
+    std::ofstream(in, std::ios::binary) << pdf.out;
+    const auto qdf = testing::runProcess(
+        {"/usr/bin/qpdf", "--qdf", "--object-streams=disable", in.string(), out.string()});
+    EXPECT_EQ(qdf.status, 0) << qdf.err;
+    std::ifstream file(out, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   Dizor d;
@@ -245,10 +282,7 @@
   EXPECT_EQ(archive->counter, 7);
   EXPECT_EQ(archive->zip, placed);
   EXPECT_EQ(store().getInt("export_id"), 7);
-  const fs::path zip = _dir / "placed.zip";
-  std::ofstream(zip, std::ios::binary)
-      .write(reinterpret_cast<const char*>(placed.data()),
-             static_cast<std::streamsize>(placed.size()));
+  const fs::path zip = saveZip(placed, "placed.zip");
   const auto list = testing::runProcess({"/usr/bin/unzip", "-l", zip.string()});
   // The PDF inside must carry the number that landed, not the first one offered.
   EXPECT_NE(list.out.find("Vexelon_EXPORT_7.pdf"), std::string::npos) << list.out;
@@ -366,10 +400,7 @@
   EXPECT_EQ(mail.attachmentFileName, "Vexelon_EXPORT_1.zip");
   EXPECT_EQ(mail.body, archive->mailBody);
 
-  const fs::path zip = _dir / "a.zip";
-  std::ofstream(zip, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive->zip.data()),
-             static_cast<std::streamsize>(archive->zip.size()));
+  const fs::path zip = saveZip(archive->zip, "a.zip");
   // unzip -t unpacks the entry and checks it against its stored checksum, so this covers the data
   // as well as the directory.
   const auto test = testing::runProcess({"/usr/bin/unzip", "-t", zip.string()});
@@ -385,6 +416,40 @@
   ASSERT_EQ(pdf.status, 0);
   // A search backwards from position 0 can only match at the very start, so this is a prefix test.
   EXPECT_EQ(pdf.out.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(archivedQdf(zip).find("/MediaBox [\n    0\n    0\n    600\n    400\n  ]"),
+            std::string::npos);
+}
+
+// The page is compared by where its paths begin, which depends on the drawing alone and not on
+// anything else a PDF may record about itself.
+TEST_F(PDFExportTest, EveryOfferedArchiveHoldsThePageDrawnForTheSameRender) {
+  eat(NINE_SITES);
+  d.renderOriginal = Dizor::RENDER_ORIGINAL_NORMAL;
+  d.renderFillType = Dizor::RENDER_FILL_TRI_NORMAL;
+  d.renderLineStyle = Dizor::RENDER_LINE_STYLE_NONE;
+  d.renderShowDots = 1;
+  auto page = PDFExport::drawPage(d, 300, 200, 5);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  const auto expected = pathStarts(testing::checkedQdf(*page, _dir));
+  // Two empty pages would agree as well, so the expected one must hold at least the dots.
+  ASSERT_GE(expected.size(), NINE_SITES.size());
+
+  SettingsStore s = store();
+  std::vector<std::vector<uint8_t>> offered;
+  // The first name is refused, so the archive that lands is the second one made.
+  auto archive =
+      PDFExport::run(d, 300, 200, 5, {"POP", 0, 0}, counterIn(s), [&](const PDFExport::Archive& a) {
+        offered.push_back(a.zip);
+        return Result<bool>(offered.size() == 2);
+      });
+  ASSERT_TRUE(archive.ok()) << archive.error().message;
+  ASSERT_EQ(offered.size(), 2u);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string qdf = archivedQdf(saveZip(offered[i], "offer" + std::to_string(i) + ".zip"));
+    EXPECT_NE(qdf.find("/MediaBox [\n    0\n    0\n    300\n    200\n  ]"), std::string::npos);
+    EXPECT_EQ(pathStarts(qdf), expected);
+  }
 }
 
 TEST_F(PDFExportTest, PageIsOnePointPerPhotoPixelAndSitesLandAtPointThreeFiveThreeMm) {
@@ -405,25 +470,20 @@
   // upwards from the bottom edge.
   EXPECT_NE(qdf.find("/XYZ\n  0\n  400\n  1\n]"), std::string::npos);
   EXPECT_TRUE(PDFExport::drawPage(d, 2, 1, 0.05).ok());  // on the smallest page there is
-  // Only dots: the site at (10, 10) is at 10 x 2.5 x 0.353 = 8.825 mm, 25.0157 points, so its
-  // 1-mm dot's circle starts 2.83 points to the left of it.
+  // Only dots. The site at (10, 10), for one, is at 10 x 2.5 x 0.353 = 8.825 mm, 25.0157 points,
+  // from the left and top edges. The circle of its 1-mm dot starts one radius, 2.83 points, to the
+  // left of that, at about (22.181, 374.984) measured from the bottom left corner.
   const double k = 72 / 25.4;
-  const double x = 10 * 2.5 * 0.353 * k;
-  // The site lies 25.0157 points below the top edge, which is 374.984 points above the bottom.
-  const double y = 400 - 10 * 2.5 * 0.353 * k;
-  bool found = false;
-  std::istringstream lines(qdf);
-  for (std::string line; std::getline(lines, line);) {
-    double mx = 0, my = 0;
-    char op[3] = {};
-    // Accepts only lines of two numbers followed by the operator m, which begins a path. The
-    // expected start is one radius left of the centre, at about x = 22.181.
-    if (std::sscanf(line.c_str(), "%lf %lf %2s", &mx, &my, op) == 3 && std::string(op) == "m" &&
-        std::abs(mx - (x - k)) < 1e-3 && std::abs(my - y) < 1e-3) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found) << "no circle starting at " << x - k << ", " << y;
+  const auto starts = pathStarts(qdf);
+  for (const auto& [siteX, siteY] : NINE_SITES) {
+    const double x = siteX * 2.5 * 0.353 * k - k;
+    const double y = 400 - siteY * 2.5 * 0.353 * k;
+    const bool found = std::any_of(starts.begin(), starts.end(), [&x, &y](const auto& start) {
+      return std::abs(start.first - x) < 1e-3 && std::abs(start.second - y) < 1e-3;
+    });
+    EXPECT_TRUE(found) << "no circle starting at " << x << ", " << y << " for the site at " << siteX
+                       << ", " << siteY;
+  }
 }
 
 }  // namespace
